The tests of the level-mark columns leave gaps. The bottom reported for the level scale is never compared with what draw_level_scale writes, nor is the level-mark bottom without an R.W.L. compared with its drawing. In the tide and calculation-level case, only some leaders and two of the five water symbols have their positions checked. No test gives the level scale one check point out of several, or asks for its entered level. Cover these cases, add reported bottoms to the existing column tests, and pin the next page-line boundary of lines_holding, because a wrong bottom lets marks run past the drawing's edge.

The level columns have two halves that must agree. draw_level_scale and draw_level_mark write the rows, while level_scale_bottom and level_mark_bottom say how far down those rows reach, so that a drawing can be made tall enough. If the two drift apart, marks fall below the edge of the drawing. The tests therefore have to compare the drawing with the reported bottom, not only check each against a number.

The column-end test does this for one call only. It draws the level marks with tide 0 and finds 1310 as the largest y in the records, which equals the 1280 + 30 that level_mark_bottom gives. The next two checks, 1280 for tide -1 and 1104 + 30 for the level scale, look only at the returned number. If draw_level_scale placed the R.W.L. row one step lower, at 1168, its bars would reach 1198 and this test would still pass, because it never draws the scale.

I draw both of those columns as well and take the largest y of their records: 1280 for the marks without an R.W.L. and 1134 for the scale. The arguments are the same as in the bottom calls, including y0 at -1.0 and the R.W.L. at -5.0, so each pair describes one column. Records closes the file each time, so the test opens the same path again before the next draw, and I assert that the opening succeeds.

The routine that scans the records is a lambda inside that one test. The check-point prefix test needs it too, so it becomes a static helper of the fixture, LargestY, next to Has. It still parses only L records, which is enough here: the leaders and the bars of the water symbol are lines, and these make up the lower end of a column.

The tide and calculation-level case has a different weakness. It expects 5 * 6 + 12 = 42 line records, but it names only five leader segments and the twelve lines of two symbols. The other 25 lines are merely counted. If the symbol of the 640 row stood at x 340 instead of 390, the count would still be 42 and every present check would pass.

The missing positions follow from the rules in the comments. A leader ends at X3, which is 120 left of the text's start, and the symbol stands at X3 + 85. The 予備 text starts at 425, so its leader ends at 305 and its symbol stands at 390. Its level -0.5 gives Y 550, so the jog runs through (775, 550) to (750, 640). The calculation level -0.6 gives Y 560 and the row 735, with its text at 225, X3 at 105 and the symbol at 190. The R.W.L. at 450 needs no jog, since it is already 100 below the row above it.

With twelve leader segments and five symbols named, all distinct, the existing count of 42 turns the set into an exact one: nothing is missing and nothing is extra. I considered comparing the whole ordered record list instead, as the level-scale test does. The order of leader, text and symbol within an entry is not established for the marks by the checks around here, so a membership check together with the count is the safer choice, and it says what matters for the figure.

The level scale's choice of check point is the other gap. The existing scale test passes -1, meaning every point, with point_choice 0. The header gives the check point as an index, with a negative value for all of them, and point_choice 1 as the entered y. I use two points with working levels -3.0 and -5.0 and entered levels -2.0 and -4.0, so all four combinations have different rows and a mixed-up index or level shows at once.

Asking for index 1 with the entered level must mark b点 at -4.000, that is at Y 900, with its text 8 above at 892. The wall bottom at -1.0 sits at Y 600 and the H.W.L. at 2.0 at Y 300, so no row is crowded and no push hides an error. Names are right-aligned to the 6 bytes of "H.W.L.", as in the scale test above it. The crown is equal to the H.W.L. and is left out, which keeps the list to three texts.

Because the wall bottom lies above both points, the reported bottom follows the selected point: 900 for index 1 entered, 1000 for index 1 working, 700 for index 0 entered and 800 for index 0 working. Those four calls cost no drawing and show that level_scale_bottom makes the same choice of point and level. With the wall bottom at -10 they would all return 1500 and prove nothing about the choice.

The remaining column cases gain a bottom check where the last row is already known. The first scale column ends at 1500. Both mark columns with the wall bottom at -4 end at 900, and the first of them also shows that a symbol higher up, whose bars reach 765, does not win over a later row. The prefix test ends at check point 2, level -2.0, so 700 is expected both from level_mark_bottom and from the drawn lines.

lines_holding is checked at 49 and 50, where one line becomes two, and at two larger values, 1310 and 2950. I add 149 and 150, where two lines become three, so the step is pinned a full page line further on and not only at its first occurrence. The values 0, 49, 50, 1310 and 2950 all fit a step at each 50 past a hundred, and the new pair follows the same rule. All of this stays within the tests, so the drawing routines and their results are untouched.

@@ -31,6 +31,16 @@
         texts.push_back(lines[i + 1]);
       }
     return texts;
+  }
+  // The largest y of the L records: the lower end of a column's leaders and water symbols.
+  static int LargestY(const std::vector<std::string>& lines) {
+    int y = 0;
+    for (const std::string& l : lines) {
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      if (l[0] == 'L' && std::sscanf(l.c_str(), "L %d %d %d %d", &x1, &y1, &x2, &y2) == 4)
+        y = std::max({y, y1, y2});
+    }
+    return y;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
@@ -86,6 +96,32 @@
   // the page's bytes: CP932 (点 is 93 5F) and CR LF
   EXPECT_NE(Bytes().find("K 2180  792   40   40 0 2\r\n  a\x93\x5f   -3.000\r\n"),
             std::string::npos);
+  EXPECT_EQ(engine::level_scale_bottom(500, 100.0, 0.0, -1, 0, 0, 0.0), 1500);
+}
+
+// One of two check points given: it alone is marked, at its working y for point_choice 0
+// and its entered y for 1. The wall bottom -1 (Y 600) lies above both points, so the column
+// ends at the given point's row.
+TEST_F(LevelDrawing, LevelScaleMarksTheGivenCheckPointAtTheChosenLevel) {
+  engine::tide_any[1] = 1;
+  eng.tide[1].tide_name = "H.W.L.";
+  eng.tide[1].tide_level = 2.0;
+  eng.check_point_count = 2;
+  eng.check_point[0].pos_y = -3.0;
+  eng.check_point[0].pos_y_in = -2.0;
+  eng.check_point[1].pos_y = -5.0;
+  eng.check_point[1].pos_y_in = -4.0;
+  engine::crown_level_used = 2.0;  // equal to the H.W.L.: left out
+  engine::wall_bottom_level = -1.0;
+  EXPECT_EQ(engine::draw_level_scale(out, 2000, 500, 100.0, 0.0, 1, 1, 0, 0.0), 0);
+  const std::vector<std::string> texts = {K(2180, 292, 40, 0), "H.W.L.  +2.000",
+                                          K(2180, 592, 40, 0), "        -1.000",
+                                          K(2180, 892, 40, 0), "  b点   -4.000"};
+  EXPECT_EQ(Texts(Records()), texts);
+  EXPECT_EQ(engine::level_scale_bottom(500, 100.0, 0.0, 1, 1, 0, 0.0), 900);
+  EXPECT_EQ(engine::level_scale_bottom(500, 100.0, 0.0, 1, 0, 0, 0.0), 1000);
+  EXPECT_EQ(engine::level_scale_bottom(500, 100.0, 0.0, 0, 1, 0, 0.0), 700);
+  EXPECT_EQ(engine::level_scale_bottom(500, 100.0, 0.0, 0, 0, 0, 0.0), 800);
 }
 
 // Tide levels 0 and 1 both when one of them is on, 2 and 3 only when on; the R.W.L. of the
@@ -114,14 +150,18 @@
       K(225, 725, 50, 0), " 滑動(永続)用  -0.600", K(525, 890, 50, 0), "   -4.000"};
   EXPECT_EQ(Texts(lines), texts);
   // straight leader to X3 = X2 - 25 m - 120; the jog via (ox - 25, Y) and (ox - 50, row)
-  EXPECT_TRUE(Has(lines, L(800, 350, 255, 350, 0, 2)));
-  EXPECT_TRUE(Has(lines, L(800, 500, 775, 500, 0, 2)));
-  EXPECT_TRUE(Has(lines, L(775, 500, 750, 545, 0, 2)));
-  EXPECT_TRUE(Has(lines, L(750, 545, 255, 545, 0, 2)));
-  EXPECT_TRUE(Has(lines, L(800, 900, 525, 900, 0, 2)));
+  const std::vector<std::string> leaders = {
+      L(800, 350, 255, 350, 0, 2), L(800, 450, 255, 450, 0, 2), L(800, 500, 775, 500, 0, 2),
+      L(775, 500, 750, 545, 0, 2), L(750, 545, 255, 545, 0, 2), L(800, 550, 775, 550, 0, 2),
+      L(775, 550, 750, 640, 0, 2), L(750, 640, 305, 640, 0, 2), L(800, 560, 775, 560, 0, 2),
+      L(775, 560, 750, 735, 0, 2), L(750, 735, 105, 735, 0, 2), L(800, 900, 525, 900, 0, 2)};
+  for (const std::string& l : leaders) EXPECT_TRUE(Has(lines, l)) << l;
   // the water symbol at X3 + 85 of each water entry, none at the wall bottom
-  for (const std::string& l : WaterMark(340, 350)) EXPECT_TRUE(Has(lines, l)) << l;
-  for (const std::string& l : WaterMark(190, 735)) EXPECT_TRUE(Has(lines, l)) << l;
+  const int marks[5][2] = {{340, 350}, {340, 450}, {340, 545}, {390, 640}, {190, 735}};
+  for (const auto& m : marks)
+    for (const std::string& l : WaterMark(m[0], m[1])) EXPECT_TRUE(Has(lines, l)) << l;
+  // the last row, below the bars of the symbol above it (765)
+  EXPECT_EQ(engine::level_mark_bottom(500, 100.0, 0.0, -2, 2, -0.6, 0, 0), 900);
   EXPECT_EQ(Only(lines, 'L').size(), 5u * 6 + 1 + 1 + 3 + 3 + 3 + 1);
 
   // neither tide 0 nor 1 on: only tide 2; check point a alone (its entered level) with its
@@ -133,6 +173,7 @@
   out.Close();
   out.Open(path());
   engine::draw_level_mark(out, 800, 500, 100.0, 0.0, 0, 0, 0.0, 1, -1);
+  EXPECT_EQ(engine::level_mark_bottom(500, 100.0, 0.0, 0, 0, 0.0, 1, -1), 900);
   std::vector<std::string> second;
   const std::vector<std::string> records = Texts(Records());
   for (size_t i = 1; i < records.size(); i += 2) second.push_back(records[i]);
@@ -155,6 +196,9 @@
   for (size_t i = 1; i < records.size(); i += 2) texts.push_back(records[i]);
   EXPECT_EQ(texts,
             (std::vector<std::string>{"   +3.000", "  Sec.1    -1.000", "  Sec.2    -2.000"}));
+  // check point 2's row ends the column
+  EXPECT_EQ(engine::level_mark_bottom(500, 100.0, 0.0, -1, 0, 0.0, 0, -1), 700);
+  EXPECT_EQ(LargestY(Records()), 700);
 }
 
 // Where a column ends: crown 0 (Y 400 at oy 500, scale 100, y0 -1), ten elevation points
@@ -172,27 +216,26 @@
   SetList(4, std::vector<double>(ys.size(), 0.0), ys);
   eng.tide[0].rwl = -5.0;
 
-  auto largest_y = [](const std::vector<std::string>& lines) {
-    int y = 0;
-    for (const std::string& l : lines) {
-      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-      if (l[0] == 'L' && std::sscanf(l.c_str(), "L %d %d %d %d", &x1, &y1, &x2, &y2) == 4)
-        y = std::max({y, y1, y2});
-    }
-    return y;
-  };
   EXPECT_EQ(engine::level_mark_bottom(500, 100.0, -1.0, -2, 0, 0.0, 0, 0), 1280 + 30);
   EXPECT_EQ(engine::draw_level_mark(out, 800, 500, 100.0, -1.0, -2, 0, 0.0, 0, 0), 0);
-  EXPECT_EQ(largest_y(Records()), 1310);
+  EXPECT_EQ(LargestY(Records()), 1310);
   // With tide -1 no R.W.L.: the elevation point -5 is marked, without a symbol.
   EXPECT_EQ(engine::level_mark_bottom(500, 100.0, -1.0, -2, 0, 0.0, 0, -1), 1280);
+  ASSERT_TRUE(out.Open(path()));
+  EXPECT_EQ(engine::draw_level_mark(out, 800, 500, 100.0, -1.0, -2, 0, 0.0, 0, -1), 0);
+  EXPECT_EQ(LargestY(Records()), 1280);
   EXPECT_EQ(engine::level_scale_bottom(500, 100.0, -1.0, -1, 0, 1, -5.0), 1104 + 30);
+  ASSERT_TRUE(out.Open(path()));
+  EXPECT_EQ(engine::draw_level_scale(out, 2000, 500, 100.0, -1.0, -1, 0, 1, -5.0), 0);
+  EXPECT_EQ(LargestY(Records()), 1134);
 }
 
 TEST(LinesHolding, LeaveFiftyUnitsUnderTheLowestMark) {
   EXPECT_EQ(engine::lines_holding(0), 1);
   EXPECT_EQ(engine::lines_holding(49), 1);
   EXPECT_EQ(engine::lines_holding(50), 2);
+  EXPECT_EQ(engine::lines_holding(149), 2);
+  EXPECT_EQ(engine::lines_holding(150), 3);
   EXPECT_EQ(engine::lines_holding(1310), 14);
   EXPECT_EQ(engine::lines_holding(2950), 31);
 }
